FindRawFormat accepts a pixel format only under the one name its table holds. ffmpeg itself also takes 16-bit-word formats without the "le" ending, such as yuva420p16, and knows gray by second names: gray8 and y8, plus y10le, y12le and y16le for the deeper ones. A name copied from a working ffmpeg command can therefore be refused here, although the format is supported. Please accept these spellings, with or without "le" where it applies, and return the same format as the full name does. Names accepted today must keep their result, and RawFormatNames must list what it lists now.

FindRawFormat walks kRawFormats and compares the given string with each row's name, returning the first row that is equal and nullptr when none is. A format therefore has exactly one accepted spelling, the one written in its row. The names are ffmpeg's, so people will expect whatever ffmpeg accepts to work here too, and that expectation fails in two ways.

The first is byte order. When ffmpeg does not know a name, it tries again with the machine's native byte order appended, so on a little-endian machine yuva420p16 means yuva420p16le. The second is aliases: ffmpeg lists gray8 and y8 as other names for gray, and y10le, y12le and y16le as other names for the deeper gray formats. The two combine, because y16 becomes y16le, which is an alias of gray16le.

The obvious way to cover this is to put more rows into kRawFormats, but I don't want that. Each extra row would repeat the family, shifts and bits of an existing one, and two copies of a layout can drift apart. RawFormatNames also loops over the same table, so its list would grow with duplicates of formats it already names. Keeping spellings apart from layouts avoids both problems: an alias only needs to say which table name it stands for.

So I add a small table, kFormatAliases, which pairs each alias with its table name, and two helpers in the anonymous namespace. TableName translates an alias and passes any other string through unchanged. FindSpelling translates first and then does the linear search that FindRawFormat does today. The suffix needs no table at all, since it is a rule: FindRawFormat calls FindSpelling with the name as given and, only if that finds nothing, once more with "le" appended.

The order of those two attempts matters. A name that matches a row today is found by the first attempt, so the suffix cannot redirect it to another format. Aliases are resolved before the table search, which means a future row whose name equals an alias would be hidden. The comment above kRawFormats already warns that names must not repeat, so I extend that warning to aliases and to short forms of the "le" names.

Take yuva420p16 as an example. Under the present lines it equals no row, because the row is called yuva420p16le, and the result is nullptr. Under the new lines the first attempt fails in the same way, the second searches for yuva420p16le, and the pointer to that row comes back, with its 16 bits and its alpha flag. For y16 the first attempt finds neither an alias nor a row. The second attempt turns y16le into gray16le and returns that format.

Names that should fail still do. A big-endian name such as yuva420p16be matches nothing as given, and appending "le" gives yuva420p16bele, which matches nothing either. That is the right answer, because byte-swapped samples must not be read as little-endian ones. An empty string becomes "le" on the second attempt and is refused as well. The extra cost is a second pass over a short table for names that miss the first time, which is negligible, since filterhost uses this function to resolve a command-line option.

For callers the result is still a pointer into kRawFormats or nullptr, so a short spelling yields the very same object as the full name, including its name field. filterhost checks the value of --pix-fmt for a null result and prints RawFormatNames when the check fails, so the new spellings work there without further changes. I leave the body of RawFormatNames alone and add a comment saying that aliases and short forms stay out, so that nobody later takes their absence from the message for an oversight. The comment at the top of the source needs the same correction, because it says only that the table is searched.

A test should compare pointers: FindRawFormat("yuva420p16") against FindRawFormat("yuva420p16le"), gray8 and y8 against gray, and y10, y12 and y16 against their full gray names. These comparisons must also check that the result is not null, because an alias whose target is missing from the table would give nullptr on both sides and pass unnoticed. Beyond that, the test should pin that yuva420p16be and the empty string give nullptr, and that the output of RawFormatNames contains neither gray8 nor y8.

@@ -1,6 +1,7 @@
 /*
  * Maps ffmpeg pixel-format names to a description of their layout, and from there to a host format
- * code. FindRawFormat searches the table linearly and RawFormatNames lists it. HostFormatCode
+ * code. FindRawFormat searches the table linearly, and also takes ffmpeg's aliases and names that
+ * leave out the "le" ending. RawFormatNames lists the table's own names only. HostFormatCode
  * passes a format's layout to PixelFormatCode, dropping colour details until a code turns up.
  */
 #include "tools/filterhost/raw_formats.h"
@@ -11,7 +12,9 @@
 
 // Columns follow RawFormat: family, then horizontal and vertical chroma shift (yuv420p's 1, 1
 // halves both, yuv410p's 2, 2 quarters both), then luma-second order for uyvy422, then alpha, then
-// significant bits. FindRawFormat returns the first match, so names must not repeat.
+// significant bits. FindSpelling returns the first match, so names must not repeat. Nor may a name
+// equal an alias in kFormatAliases, which is resolved before this table is searched and would hide
+// the row. A name ending in "le" needs no second row without it: FindRawFormat adds the ending.
 constexpr RawFormat kRawFormats[] = {
     {"bgr0", FormatFamily::kXrgb32, 0, 0, false, false, 8},
     {"bgr24", FormatFamily::kRgb24, 0, 0, false, false, 8},
@@ -48,16 +51,47 @@
     {"yuva420p16le", kPlanar16, 1, 1, false, true, 16},
 };
 
+// ffmpeg's second names for some of the formats above, each with the name the table has for it.
+struct FormatAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"gray8", "gray"},
+    {"y8", "gray"},
+    {"y10le", "gray10le"},
+    {"y12le", "gray12le"},
+    {"y16le", "gray16le"},
+};
+
+// The table's name for an alias; any other name comes back as it is.
+std::string TableName(const std::string& name) {
+  for (const FormatAlias& a : kFormatAliases)
+    if (name == a.alias) return a.name;
+  return name;
+}
+
+// The format with exactly this name or alias, or null.
+const RawFormat* FindSpelling(const std::string& name) {
+  const std::string tableName = TableName(name);
+  for (const RawFormat& f : kRawFormats)
+    if (tableName == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 const RawFormat* FindRawFormat(const std::string& name) {
-  for (const RawFormat& f : kRawFormats)
-    if (name == f.name) return &f;
-  return nullptr;
+  // The name as given goes first, so the ending is only tried on a name that matches nothing.
+  // Like ffmpeg on a little-endian machine, this reads "yuv420p10" as "yuv420p10le".
+  if (const RawFormat* given = FindSpelling(name)) return given;
+  return FindSpelling(name + "le");
 }
 
 std::string RawFormatNames() {
   std::string names;
+  // Aliases and names short of their "le" stay out, so each format is listed once.
   // The separator goes only between names, giving "bgr0|bgr24|..." with none at either end.
   for (const RawFormat& f : kRawFormats) names += (names.empty() ? "" : "|") + std::string(f.name);
   return names;
